Strengthen the checks on read-only fields. In the finders and dialogs, a read-only edit is only checked for carrying the read-only mark. Nothing checks that it is drawn differently from an entry or that it ignores keys. In the design windows only digits and the deleting keys are tried, never a paste, and only the shown text is compared, not what the design holds for the edit. The two profile shifts of a gear pair are checked in one split mode besides the own input. Cover these cases, and make sure the keys pressed really would change an entry.

The rule these tests protect has two halves: a field that only shows a value looks that way, and no typing changes it. For the design windows both halves are checked. For the finders and dialogs, `ExpectReadOnlyExactlyWhereItLooksSo` compares `kReadOnlyLook` with `isReadOnly()`, and then looks at the background only of edits that are enabled and not read-only. A read-only edit there could carry the property and still be drawn white, and nothing would fail.

The cause is the condition `!e->isReadOnly() && e->isEnabled()`, which has no counterpart for the read-only case. I add that branch. A read-only edit must differ from `EntryBackground`, and the keys must leave its text alone. The check for editable edits keeps its condition and its expectation, so nothing that is tested today gets weaker.

The second weakness is the set of keys. The design-window check types "12", then Backspace, then Delete. A user also changes a field by selecting everything and pasting over it, and that path is not tried. I put the keys into one helper that types the digits, presses the two deleting keys, selects all, pastes a known text and presses Delete again. Edits and memos in every window then get the same treatment.

A test that expects nothing to happen can pass for the wrong reason, for instance because the paste shortcut never reaches the widget. So I want a control case, which sends the same keys to a plain editable `QLineEdit` and a plain `QPlainTextEdit`. For the line edit holding "34" the values are easy to follow: typing gives "3412", Backspace gives "341", and Delete at the end does nothing. Select-all and paste give "7.5", and the last Delete again finds nothing after the cursor. The expected result is "7.5" for both widgets.

On a read-only edit showing "70", the present lines send "12", Backspace and Delete and expect "70". The new lines send the longer sequence and still expect "70". The difference appears if a paste got through: the present check would pass because it never pastes, while the new one would see "7.5" and fail. I also expect the whole text to be selected afterwards if the edit is enabled, because the existing comment says that such a field can be focused in order to select and copy. The helper then clears the selection, so no highlight is left behind.

The third weakness is what gets compared. The loop compares `e->text()` before and after, which is what the widget shows. The design has its own text for each edit, in `EditTexts`, and that text is what the entries work with. I pass this state to the check and compare the text held under the edit's object name as well. Passing `const tEditState&` is simpler than turning the function into a template over the window type, and each design window already gives access to its design.

For the planetary stage the tooth numbers of sun and ring are compared after the typing, but the gear pair and the stepped set get no such comparison. I take a copy of each design once its window exists and compare the tooth numbers, the centre distance and the torque afterwards. I compare with the copy rather than with literals, so the test says nothing about how those values were computed.

`Edit_p` needs care. The existing comment says that it opens its dialog on a key, so typing into it could leave a modal dialog waiting for input. The design-window loop already skips it, and the new branch for all windows has to skip the typing too, although it can still check the colour. The comment also says that the tab key reaches this edit, yet the loop leaves it without checking that. I add the expectation on its focus policy before the `continue`.

For the other read-only edits, the comment in the loop promises that a click still gives them the focus. Only the absence of `Qt::TabFocus` is checked, so an edit that refused the focus entirely would pass. I add an expectation on `Qt::ClickFocus` in the design windows. I do not send real mouse clicks, because some of these edits open a dialog and a click might do more than set the focus. I also make no claim about the focus policy in the finders and dialogs, since nothing I rely on states it for them.

The profile shifts are the one place where edits change between read-only and editable while the window is open. `TSgs` documents `Edit_x1` and `Edit_x2` as editable in split mode 0 only, and the design documents split modes 0 to 7. The existing checks use the buttons for modes 1 and 0. I add a case that clicks every button of `SplitButtons` on a sized pair and checks both edits each time.

In that case I derive the expectation from `pair.SplitMode` after the click, not from the button's name. A refused entry gives the design back and shows it again, so the window must follow the mode the design really has. Mode 0 then means that both edits are writable, and any other mode means that both are read-only, carry the look, are not drawn as an entry and ignore the keys. I leave out the exact white of the editable state here, because a longer shift text might reach the sampled pixel.

The gear pair is created with the same arguments in two tests, and the new split-mode case would need it a third time. The stepped set, with its long constructor call, is also written out twice. Two small functions that return these designs keep the test bodies on what they check. The arguments stay exactly as they are, so the windows show the same designs as before.

The load-spectrum memos already get Home, "0.5", Delete and Return, but no paste either. I keep those keys and run the shared sequence after them, so the later comparisons of the shown text and the kept spectrum cover the paste too. In the windows checked for the look, read-only memos get the same keys. Editable memos are left alone, because typing into them is legitimate.

A few limits remain. The clipboard is overwritten with "7.5" while the tests run, and the control case depends on a platform with a working clipboard, which the offscreen one probably is. Key events sent to a disabled edit are dropped by Qt, so its text stays unchanged but nothing gets selected, which is why the selection check applies to enabled edits only. The background is sampled before any keys are sent, so a selection cannot influence the colour comparison of that same pass.

@@ -1,11 +1,14 @@
-// Fields that only show a value look so and take no typing: every read-only edit of the design
-// windows is drawn on a colour of its own (never the white of an entry), the tab key passes it by,
-// and typing into it changes nothing. The load-spectrum memos show the spectrum read from the file:
-// typing there changes nothing shown or kept, and the tab key leaves them.
+// Fields that only show a value look so and take no typing: every read-only edit of the windows,
+// finders and dialogs is drawn on a colour of its own (never the white of an entry), and neither
+// typing nor pasting into it changes anything; in the design windows the tab key passes it by. The
+// load-spectrum memos show the spectrum read from the file: typing there changes nothing shown or
+// kept, and the tab key leaves them. The profile shifts of a pair are entries in the own input only.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +17,7 @@
 #include <numbers>
 #include <string>
 
+#include "app/editstate.h"
 #include "app/loadcase.h"
 #include "app/stplussettings.h"
 #include "app/textfile.h"
@@ -64,10 +68,55 @@
   return Background(&entry);
 }
 
+// The text the tests paste.
+constexpr const char* kPasted = "7.5";
+
+// The keys that change the text of an entry: digits, the deleting keys, and a paste over the whole
+// text. (No Enter: some read-only edits open their dialog on it.)
+void PressKeysThatChangeAnEntry(QWidget* field) {
+  QApplication::clipboard()->setText(kPasted);
+  field->setFocus();
+  QTest::keyClicks(field, "12");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_Delete);
+}
+
+// Those keys leave a read-only edit as it is; its text can still be selected.
+void ExpectKeysChangeNothing(QLineEdit* e, const std::string& where) {
+  const QString before = e->text();
+  PressKeysThatChangeAnEntry(e);
+  EXPECT_EQ(e->text(), before) << where;
+  if (e->isEnabled()) {
+    EXPECT_EQ(e->selectedText(), before) << where;
+  }
+  e->deselect();
+}
+
+// The same for a read-only memo.
+void ExpectKeysChangeNothing(QPlainTextEdit* memo, const std::string& where) {
+  const QString before = memo->toPlainText();
+  PressKeysThatChangeAnEntry(memo);
+  EXPECT_EQ(memo->toPlainText(), before) << where;
+}
+
+// The gear pair the tests show.
+tSgsDesign SpurPair() { return tSgsDesign::CreateByKStar(23, 70, 0.0, 8.337, 1.0, 444.5, 15000); }
+
+// The stepped planetary gear set the tests show.
+tSpgsDesign SteppedSet() {
+  constexpr double kDeg = std::numbers::pi / 180;
+  return tSpgsDesign(25, 46, 23, -97, 3, 63.0, 17.5 * kDeg, 17.5 * kDeg, 32.82 * kDeg,
+                     BalanceAxialForceH(25, 46, 23, -97, 63, 32.82 * kDeg), 31.32, 1.4, 0.39, 1.0, 4780, 450);
+}
+
 class ReadOnlyLook : public tProgramAsItStarts {
 protected:
-  // Every read-only edit of the window, on each of its pages.
-  void ExpectEveryReadOnlyEditLooksAndActsSo(QWidget* window, const std::string& name) {
+  // Every read-only edit of the window, on each of its pages; `texts`: what the window's design
+  // holds for its edits.
+  void ExpectEveryReadOnlyEditLooksAndActsSo(QWidget* window, const tEditState& texts, const std::string& name) {
     window->show();
     QApplication::processEvents();
     int readOnly = 0;
@@ -81,16 +130,18 @@
       EXPECT_TRUE(e->property(kReadOnlyLook).toBool()) << where;
       EXPECT_NE(Background(e), EntryBackground(e)) << where;
       // The planet count opens its dialog on a key: the tab key reaches it, a key opens it.
-      if (e->objectName() == "Edit_p") continue;
+      if (e->objectName() == "Edit_p") {
+        EXPECT_TRUE(e->focusPolicy() & Qt::TabFocus) << where;
+        continue;
+      }
       EXPECT_FALSE(e->focusPolicy() & Qt::TabFocus) << where;
-      // Typed keys change nothing (a click still gives it the focus, to select and copy). (No
-      // Enter: some of these open their dialog on it.)
-      const QString before = e->text();
-      e->setFocus();
-      QTest::keyClicks(e, "12");
-      QTest::keyClick(e, Qt::Key_Backspace);
-      QTest::keyClick(e, Qt::Key_Delete);
-      EXPECT_EQ(e->text(), before) << where;
+      // A click still gives it the focus, to select and copy.
+      EXPECT_TRUE(e->focusPolicy() & Qt::ClickFocus) << where;
+      // The keys change neither what it shows nor what the design holds for it.
+      const std::string edit = e->objectName().toStdString();
+      const std::string held = texts.Text(edit);
+      ExpectKeysChangeNothing(e, where);
+      EXPECT_EQ(texts.Text(edit), held) << where;
     }
     EXPECT_GT(readOnly, 10) << name;
     EXPECT_TRUE(io.Errors().empty()) << name << ": " << io.Errors().front();
@@ -98,28 +149,50 @@
   }
 };
 
+// The keys that must change nothing in a read-only field do change an entry, the paste among them.
+TEST_F(ReadOnlyLook, TheKeysPressedInTheseTestsChangeAnEntry) {
+  QLineEdit entry;
+  entry.setText("34");
+  PressKeysThatChangeAnEntry(&entry);
+  EXPECT_EQ(entry.text(), QString(kPasted));
+  QPlainTextEdit memo;
+  memo.setPlainText("34");
+  PressKeysThatChangeAnEntry(&memo);
+  EXPECT_EQ(memo.toPlainText(), QString(kPasted));
+}
+
 TEST_F(ReadOnlyLook, EveryReadOnlyEditOfTheDesignWindowsLooksReadOnlyAndIgnoresTyping) {
   tApplicationWindows program;
   const int sun = PGS->Design().Sun.z;
   const int ring = PGS->Design().Ring.z;
-  ExpectEveryReadOnlyEditLooksAndActsSo(PGS, "TPGS");
+  ExpectEveryReadOnlyEditLooksAndActsSo(PGS, PGS->Design().EditTexts, "TPGS");
   // The sun's and the ring gear's tooth numbers of the report among them.
   EXPECT_TRUE(PGS->Edit("Edit_zZ")->property(kReadOnlyLook).toBool());
   EXPECT_TRUE(PGS->Edit("Edit_zH")->property(kReadOnlyLook).toBool());
   EXPECT_EQ(PGS->Design().Sun.z, sun);
   EXPECT_EQ(PGS->Design().Ring.z, ring);
 
-  tSgsDesign pair = tSgsDesign::CreateByKStar(23, 70, 0.0, 8.337, 1.0, 444.5, 15000);
+  tSgsDesign pair = SpurPair();
   TSgs sgs(&pair);
-  ExpectEveryReadOnlyEditLooksAndActsSo(&sgs, "TSgs");
+  const tSgsDesign pairBefore = pair;
+  ExpectEveryReadOnlyEditLooksAndActsSo(&sgs, pair.EditTexts, "TSgs");
   // The minimum tip thickness factors among the results are entries.
   EXPECT_FALSE(sgs.Edit("Edit_s_anStar1")->isReadOnly());
-
-  constexpr double kDeg = std::numbers::pi / 180;
-  tSpgsDesign design(25, 46, 23, -97, 3, 63.0, 17.5 * kDeg, 17.5 * kDeg, 32.82 * kDeg,
-                     BalanceAxialForceH(25, 46, 23, -97, 63, 32.82 * kDeg), 31.32, 1.4, 0.39, 1.0, 4780, 450);
+  EXPECT_EQ(pair.Gear1.z, pairBefore.Gear1.z);
+  EXPECT_EQ(pair.Gear2.z, pairBefore.Gear2.z);
+  EXPECT_EQ(pair.a, pairBefore.a);
+  EXPECT_EQ(pair.T1, pairBefore.T1);
+
+  tSpgsDesign design = SteppedSet();
   TSpgs stepped(&design);
-  ExpectEveryReadOnlyEditLooksAndActsSo(&stepped, "TSpgs");
+  const tSpgsDesign designBefore = design;
+  ExpectEveryReadOnlyEditLooksAndActsSo(&stepped, design.EditTexts, "TSpgs");
+  EXPECT_EQ(design.Sun.z, designBefore.Sun.z);
+  EXPECT_EQ(design.PlanetZ.z, designBefore.PlanetZ.z);
+  EXPECT_EQ(design.PlanetH.z, designBefore.PlanetH.z);
+  EXPECT_EQ(design.RingGear.z, designBefore.RingGear.z);
+  EXPECT_EQ(design.a, designBefore.a);
+  EXPECT_EQ(design.T_Z, designBefore.T_Z);
 }
 
 // Typing into the memo of a load spectrum of two steps, then the tab key.
@@ -136,6 +209,7 @@
   QTest::keyClicks(memo, "0.5");
   QTest::keyClick(memo, Qt::Key_Delete);
   QTest::keyClick(memo, Qt::Key_Return);
+  ExpectKeysChangeNothing(memo, "Memo_LoadSpectrum");
   EXPECT_EQ(memo->toPlainText(), shown);
   ASSERT_EQ(kept.size(), spectrum.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -151,7 +225,7 @@
 TEST_F(ReadOnlyLook, TheLoadSpectrumMemosShowTheSpectrumAndLetTheTabKeyLeave) {
   const std::vector<tLoadCase> spectrum = {{0.8, 1.0, 0.25}, {1.0, 1.0, 0.75}};
   {
-    tSgsDesign pair = tSgsDesign::CreateByKStar(23, 70, 0.0, 8.337, 1.0, 444.5, 15000);
+    tSgsDesign pair = SpurPair();
     pair.LoadSpectrum = spectrum;
     TSgs w(&pair);
     w.show();
@@ -173,19 +247,27 @@
 }
 
 // Every edit and memo of every window, finder and dialog: a read-only one carries the read-only
-// look, an editable one does not and is drawn on the white of an entry.
+// look and takes no keys, an editable one does not carry it. A read-only edit is never drawn on
+// the white of an entry, an editable one is.
 void ExpectReadOnlyExactlyWhereItLooksSo(QWidget* window, const std::string& name) {
   window->show();
   QApplication::processEvents();
   for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
     const std::string where = name + " " + e->objectName().toStdString();
     EXPECT_EQ(e->property(kReadOnlyLook).toBool(), e->isReadOnly()) << where;
-    if (!e->isReadOnly() && e->isEnabled()) {
+    if (e->isReadOnly()) {
+      EXPECT_NE(Background(e), EntryBackground(e)) << where;
+      // The planet count opens its dialog on a key.
+      if (e->objectName() != "Edit_p") ExpectKeysChangeNothing(e, where);
+    } else if (e->isEnabled()) {
       EXPECT_EQ(Background(e), EntryBackground(e)) << where;
     }
   }
-  for (QPlainTextEdit* m : window->findChildren<QPlainTextEdit*>())
-    EXPECT_EQ(m->property(kReadOnlyLook).toBool(), m->isReadOnly()) << name << " " << m->objectName().toStdString();
+  for (QPlainTextEdit* m : window->findChildren<QPlainTextEdit*>()) {
+    const std::string where = name + " " + m->objectName().toStdString();
+    EXPECT_EQ(m->property(kReadOnlyLook).toBool(), m->isReadOnly()) << where;
+    if (m->isReadOnly()) ExpectKeysChangeNothing(m, where);
+  }
   window->hide();
 }
 
@@ -194,9 +276,7 @@
   ReadSTplusSettings(dir.path());
   {
     tApplicationWindows program;
-    constexpr double kDeg = std::numbers::pi / 180;
-    tSpgsDesign design(25, 46, 23, -97, 3, 63.0, 17.5 * kDeg, 17.5 * kDeg, 32.82 * kDeg,
-                       BalanceAxialForceH(25, 46, 23, -97, 63, 32.82 * kDeg), 31.32, 1.4, 0.39, 1.0, 4780, 450);
+    tSpgsDesign design = SteppedSet();
     TSpgs stepped(&design);
     TOptiForm pgsOpti;
     TPlanetsForm planets;
@@ -235,4 +315,34 @@
   ClearSTplusSettings();
 }
 
+// The two profile shifts of a pair through every split mode: entries in the own input (mode 0),
+// in any other mode values the split gives, which look so and take no keys.
+TEST_F(ReadOnlyLook, TheProfileShiftsOfAPairAreEntriesInTheOwnInputOnly) {
+  tApplicationWindows program;
+  tSgsDesign pair = SpurPair();
+  TSgs sgs(&pair);
+  sgs.show();
+  QApplication::processEvents();
+  const auto modes = sgs.SplitButtons->buttons();
+  ASSERT_FALSE(modes.isEmpty());
+  for (QAbstractButton* mode : modes) {
+    mode->click();
+    QApplication::processEvents();
+    // The mode the design has now (a refused one leaves the design's mode as it was).
+    const bool ownInput = pair.SplitMode == 0;
+    for (const char* name : {"Edit_x1", "Edit_x2"}) {
+      const std::string where = mode->objectName().toStdString() + " " + name;
+      QLineEdit* e = sgs.Edit(name);
+      ASSERT_NE(e, nullptr) << where;
+      EXPECT_EQ(e->isReadOnly(), !ownInput) << where;
+      EXPECT_EQ(e->property(kReadOnlyLook).toBool(), !ownInput) << where;
+      if (ownInput) continue;
+      EXPECT_NE(Background(e), EntryBackground(e)) << where;
+      const std::string held = pair.Text(name);
+      ExpectKeysChangeNothing(e, where);
+      EXPECT_EQ(pair.Text(name), held) << where;
+    }
+  }
+}
+
 }  // namespace
